When the scene fails to start, the asset tool's messages can mislead a level maker. A scene bitmap that exists but cannot be opened, for example because of its permissions, is reported as missing. If the bitmaps all load when they are checked after the failure, the tool says only that the scene textures did not load and drops what the loaders said. A loader message with no text in it would even count as no fault. Please have missing mean that there is no such file, give the system's reason otherwise, and show the loaders' messages when no bitmap can be named.

SceneBitmapFault answers one question: why does this bitmap not load. It probes the file with fopen, and when that returns null it answers "missing" without asking why. The only thing a null result proves is that the file did not open. A file without read permission, or one that another program holds locked on Windows, fails the same probe while sitting in the level's folder.

The wrong answer then travels into StartToolScene, which compares the fault with "missing" and prints "no" followed by the file name. Take a level folder called mylevel where door1.bmp exists but may not be read. The present lines print "gorvane-assets: mylevel: no door1.bmp", and the level maker goes looking for a file that is plainly there. With the change the fault is "cannot be opened: Permission denied" on a typical Linux system, so the other branch prints "gorvane-assets: mylevel: door1.bmp: cannot be opened: Permission denied".

The information needed is already at hand, because fopen leaves its reason in errno. I map ENOENT to "missing" and turn any other number into text with strerror. The C standard does not oblige fopen to set errno, so I clear it before the call and treat a zero afterwards as "missing", which is today's answer. Without the clearing, a number left over from some earlier call could be taken for the reason.

An alternative is to drop the probe and let LoadBitmapFile speak for itself. That does not work, since LoadBitmapFile returns none and shows no message when the file does not open, so the reason would be lost entirely. The probe has to stay, and it is the natural place to read the reason. For a file that does open, I leave the decoder's message as the answer, because it describes the content better than anything the probe knows.

The second weakness is in how StartToolScene treats the messages from the failed start. It calls TakeShownMessages and throws the result away, then checks every slot afresh. That is sensible when the check finds a culprit, because the named bitmap and its fault say more than the loader's bare message. It fails when the check finds nothing: every fault is empty, the loop prints nothing, and the only output is the closing line that the scene textures did not load.

That situation is rare but possible. A picture editor may be halfway through saving red.bmp when the scene starts and finished by the time the loop reaches it, or memory may be short for a moment. Suppose the loader showed "Unknown DIB file format." and the second check succeeds. The present lines discard that text. The new lines print "gorvane-assets: mylevel: Unknown DIB file format.", then a line saying that each scene bitmap loads on a second try, then the same closing line as before.

I considered calling PrintShownMessages straight after the failure, which would be shorter. But then the common case would get the loader's complaint twice, once without a file name and once beside the bitmap it belongs to. Keeping the messages in a local vector and counting the faults lets the output for a named bitmap stay as it is, and brings the kept messages out only when the count is zero. If the loader said nothing at all, the line about the second try still tells the level maker that no bitmap is at fault now.

The third point is smaller. SceneBitmapFault strips trailing newlines from the last message and returns what remains, and an empty string is its way of saying that the bitmap loads. A message that is empty or consists only of newlines would therefore turn a failed load into a success. The decoder's known texts all have words in them, so this probably does not happen today, but the fallback "does not load" already exists for the case of no message. Applying it after the trimming instead of before closes the hole. For the message "\n" the present lines give "", and the new ones give "does not load". The kept loader messages need the same trimming, so both places share one helper.

The signatures and the meaning of the two special answers stay compatible. The level reload code of the walk command also calls SceneBitmapFault, and it now receives a reason for a file that exists but does not open, where it used to receive "missing". It must already cope with arbitrary decoder text, so this is probably fine, but I still have to check whether it treats "missing" in some special way, such as waiting for the file to come back. The header's comment speaks of the decoder's message for other faults, which is now slightly narrow but does not mislead callers about the type of answer.

StartToolScene still returns false after any failure, and it still ends with the closing line, so a command that stops on false behaves as it does now. The extra lines go to standard error like the others. The comment at the top of the source needs a few words, since it currently says that only failing bitmaps are named.

A test should pin the absent file as exactly "missing", and a file with its read permission removed as a text that starts with "cannot be opened: ". It should not pin the rest, because strerror's wording belongs to the platform, and it should skip the permission case when running as root, who can open the file anyway. A test of the second-try output needs a loader that fails once and then succeeds, which may be awkward to arrange with real files. If it can be arranged, it should check that the loader's text appears before the closing line, and that a start with a named bitmap does not print the second-try line.

@@ -1,11 +1,12 @@
 /*
  * Prepares the game as a player finds it, for the tool's commands. It parses the --at and --tick
  * options into a GamePlace and starts the scene. When the scene fails to start, it names each
- * scene bitmap that fails. It then puts the player in the game's globals and replays the day cycle
- * up to the chosen tick.
+ * scene bitmap that fails, or repeats the loaders' messages when none does. It then puts the
+ * player in the game's globals and replays the day cycle up to the chosen tick.
  */
 #include "tools/support/game_place.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +37,41 @@
   return PlaceOption::kNotOurs;
 }
 
+namespace {
+
+// The message without its trailing newlines. One with nothing else in it becomes "does not load", because an
+// empty fault means that the bitmap loads.
+std::string TrimmedMessage(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "does not load";
+  return text;
+}
+
+// Why a file did not open, from the errno value fopen left.
+std::string OpenFault(int error) {
+  // The C standard does not oblige fopen to set errno; without a reason the file counts as missing.
+  if (error == 0 || error == ENOENT) return "missing";
+  return std::string("cannot be opened: ") + strerror(error);
+}
+
+// Explains a failed start that no scene bitmap accounts for any more: a file may have been half written when
+// the scene read it. said holds the messages the loaders showed during that start.
+void PrintUnnamedFailure(const std::string& data_dir, const std::vector<std::string>& said) {
+  for (const std::string& message : said) {
+    fprintf(stderr, "gorvane-assets: %s: %s\n", data_dir.c_str(), TrimmedMessage(message).c_str());
+  }
+  fprintf(stderr, "gorvane-assets: %s: each scene bitmap loads on a second try\n", data_dir.c_str());
+}
+
+}  // namespace
+
 std::string SceneBitmapFault(const char* name) {
-  // Existence is probed first, so "missing" is told apart from a decoder failure.
-  if (FILE* file = fopen(name, "rb")) {
-    fclose(file);
-  } else {
-    return "missing";
-  }
+  // Opening is probed first, so a missing file and one that cannot be opened are told apart from a decoder
+  // failure. errno is cleared so that an older error is not taken for this one.
+  errno = 0;
+  FILE* file = fopen(name, "rb");
+  if (!file) return OpenFault(errno);
+  fclose(file);
   // Clears earlier messages, so said holds only what this load showed.
   TakeShownMessages();
   ImageRGB* image = LoadBitmapFile(name);
@@ -51,10 +80,8 @@
     FreeImage(image);
     return std::string();
   }
-  // The last message shown is kept, with trailing newlines removed, so it fits on one line.
-  std::string text = said.empty() ? std::string("does not load") : said.back();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // The last message shown is the one reported.
+  return TrimmedMessage(said.empty() ? std::string() : said.back());
 }
 
 bool StartToolScene(const std::string& data_dir) {
@@ -65,18 +92,21 @@
     return true;
   }
   // The game's loader stops at the first bitmap that fails, and passes over a missing one in silence; a level
-  // maker wants every one named.
-  TakeShownMessages();
+  // maker wants every one named. What the loaders said is kept for the case where no bitmap fails below.
+  const std::vector<std::string> said = TakeShownMessages();
+  int fault_count = 0;
   // Every slot is checked rather than stopping at the first failure.
   for (int slot = 0; slot < kSceneTextureCount; slot++) {
     const char* name = SceneTextureFile(slot);
     const std::string fault = SceneBitmapFault(name);
+    if (!fault.empty()) fault_count++;
     if (fault == "missing") {
       fprintf(stderr, "gorvane-assets: %s: no %s\n", data_dir.c_str(), name);
     } else if (!fault.empty()) {
       fprintf(stderr, "gorvane-assets: %s: %s: %s\n", data_dir.c_str(), name, fault.c_str());
     }
   }
+  if (fault_count == 0) PrintUnnamedFailure(data_dir, said);
   fprintf(stderr, "gorvane-assets: %s: the scene textures did not load; the game would stop here\n",
           data_dir.c_str());
   return false;
